`KeyedListModel::update` can leave old content behind. When a key occurs more often in the model than in the new list, the surplus rows stay and the model ends up longer than the list it was given. When a row arrives with fewer values than it had, the values past its new end either remain or vanish without `dataChanged` naming their roles, so a view goes on drawing them. After `update`, the model should hold exactly the rows and values passed in, and the signals should cover every difference. Lists with unique keys and full rows should behave as they do now.

The contract I want from `update` is simple: when it returns, the model equals the list it was given, and the signals have told the view how it got there. The present code keeps that promise as long as keys are unique and each row brings at least as many values as it had before. Outside those conditions it breaks in two places, and both leave stale data in the model or on screen.

The first place is the removal pass. `wanted` is a `QSet<QString>`, so it records whether a key is in the new list but not how many times. A row is removed only if `wanted` does not contain its key, which means that two old rows with the same key both survive even when the new list has just one. The walk that follows covers positions up to the size of the new list, so a surplus row is pushed behind the last position and nobody deals with it.

Take a model with keys A A B and a new list A B. Today nothing is removed, because both keys are in `wanted`. At `i = 0` the search finds A in place. At `i = 1` it looks for B from index 1, finds it at index 2 and moves it to 1. The model ends as A B A, three rows for a list of two. With the change, the second A is marked as leaving, row 1 is removed, and then A and B are both found in place without a move.

The second place is the comparison of values. The loop over `r` runs to `next.values.size()`, so it never looks at values that only the old row has. If a row holds "x" and 5 and the new one holds just "x", the loop compares the first value, finds no difference, and `changedRoles` stays empty. The `continue` then skips the assignment, and the 5 remains. If the new row holds just "y", the values are replaced, but the signal names only `Qt::UserRole`, so a view that trusts the role list has no reason to read the second role again. With the change, both cases also name `Qt::UserRole + 1`, and the stored values become the shorter list.

For the rows, I count how often each key is wanted and walk the current rows from the front, letting each one use up a place for its key while any is left. The result is a flag for each current row. The removal loop can rely on these flags throughout, because it works from the end: a removal shifts only rows behind the range it takes, and those have already been handled. Neighbours that leave still go in one removal, since the backward extension of `first` reads the same flags.

Keeping the earliest rows of a repeated key matches the walk, which searches forward from `i` and so takes the first row with that key that is not yet placed. After the removals, no key has more rows in the model than in the new list. Every surviving row is therefore claimed by some position, and nothing can be left over at the end. A key that occurs more often in the new list than in the model still works as before, because the search comes back negative for the extra ones and they are inserted.

I could instead leave the set alone and cut off whatever remains behind the last position after the walk. The rows would come out right, but A A B to A B would then cost a move of B followed by a removal, where one removal is enough. It would also split the dropping of rows over two places. For the values, comparing the two vectors as a whole and announcing all roles would be shorter, but it would give up the precise role list that spares delegates from rereading unchanged values.

The value comparison has to run to the longer of the two lengths and treat a position that exists on only one side as changed. The present condition already does this for values that only the new row has, so I add the mirrored condition and keep that one. I don't want to compare through a default `QVariant` for the missing side, because an explicit invalid value in a newly longer row would then count as unchanged and would not be stored.

The presenters for the stage tabs, the inspector list and the network panel all pass complete lists to `update`, and the inspector also passes an empty one. They probably send unique keys and full rows, and for those the flags agree with the old set test, so the same removals and role lists result. An empty list wants no key, so every row is marked as leaving and they go in a single removal.

A test should check the rows and the signals together. A A B to A B should give one `rowsRemoved` for row 1, no move, and two rows. A to A A should give one insertion. Shrinking a row's values should give `dataChanged` with exactly the lost roles and an invalid value from `data` for each of them. A case with unique keys, such as A B C D to A D, should still remove rows 1 to 2 together.

@@ -1,14 +1,46 @@
 /*
  * Turns a whole new list of rows into the small remove, insert, move and data signals that a Qt
- * view follows. `update` first drops the rows whose keys left, then walks the new list by position
- * and makes each place right in turn. Roles are numbered from Qt::UserRole in the order of their
+ * view follows. `update` first drops the rows that the new list has no place for, then walks the
+ * new list by position and makes each place right in turn, so the model ends with just the rows and
+ * values of that list. Roles are numbered from Qt::UserRole in the order of their
  * names, and a row's values lie in that same order.
  */
 #include "ui/KeyedListModel.h"
 
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 
 namespace tavimo {
+
+namespace {
+
+// For each current row, whether the next list has a place for it. A key that repeats keeps as many
+// rows as the next list asks for, the first ones: of A A B, the list A B keeps rows 0 and 2.
+std::vector<bool> rowsThatStay(const std::vector<KeyedListModel::Row>& current,
+                               const std::vector<KeyedListModel::Row>& next) {
+    QHash<QString, int> wanted;
+    for (const KeyedListModel::Row& row : next) ++wanted[row.key];
+    std::vector<bool> stays(current.size(), false);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const auto places = wanted.find(current[i].key);
+        if (places == wanted.end() || *places == 0) continue;
+        --*places;
+        stays[i] = true;
+    }
+    return stays;
+}
+
+// The roles whose values differ. A value that only one side has counts as changed, so a row that
+// gets shorter also names the roles it loses.
+QList<int> rolesThatDiffer(const QVector<QVariant>& kept, const QVector<QVariant>& next) {
+    QList<int> roles;
+    const auto longer = std::max(kept.size(), next.size());
+    for (int r = 0; r < longer; ++r)
+        if (r >= kept.size() || r >= next.size() || kept[r] != next[r]) roles << Qt::UserRole + r;
+    return roles;
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(const QList<QByteArray>& roles, QObject* parent) : QAbstractListModel(parent) {
     for (int i = 0; i < roles.size(); ++i) {
@@ -43,15 +75,14 @@
 
 void KeyedListModel::update(std::vector<Row> rows) {
     const int before = count();
-    QSet<QString> wanted;
-    for (const Row& row : rows) wanted.insert(row.key);
-    // Rows whose keys left, from the end so the indices ahead stay right.
+    const std::vector<bool> stays = rowsThatStay(rows_, rows);
+    // Rows that leave, from the end so the indices ahead, and their flags, stay right.
     for (int i = count() - 1; i >= 0; --i) {
-        if (wanted.contains(rows_[std::size_t(i)].key)) continue;
+        if (stays[std::size_t(i)]) continue;
         // Neighbours that leave go in one removal: if only A and D stay of A B C D, i = 2 reaches
         // back to first = 1, and rows 1 to 2 go together.
         int first = i;
-        while (first > 0 && !wanted.contains(rows_[std::size_t(first - 1)].key)) --first;
+        while (first > 0 && !stays[std::size_t(first - 1)]) --first;
         beginRemoveRows({}, first, i);
         rows_.erase(rows_.begin() + first, rows_.begin() + i + 1);
         endRemoveRows();
@@ -61,7 +92,8 @@
         Row& next = rows[std::size_t(i)];
         // Rows before i are already final, so the search starts at i and a move only goes towards
         // the front, where Qt takes i itself as the destination. From A B C to C A B, C moves from
-        // 2 to 0, then A and B are found in place.
+        // 2 to 0, then A and B are found in place. A repeated key takes the first of its rows not
+        // yet placed; the removals above left no more of them than the new list has.
         const int at = indexOf(next.key, i);
         if (at < 0) {
             beginInsertRows({}, i, i);
@@ -77,9 +109,7 @@
             endMoveRows();
         }
         Row& kept = rows_[std::size_t(i)];
-        QList<int> changedRoles;
-        for (int r = 0; r < next.values.size(); ++r)
-            if (r >= kept.values.size() || kept.values[r] != next.values[r]) changedRoles << Qt::UserRole + r;
+        const QList<int> changedRoles = rolesThatDiffer(kept.values, next.values);
         if (changedRoles.isEmpty()) continue;
         kept.values = std::move(next.values);
         emit dataChanged(index(i), index(i), changedRoles);
